When sketched-bend recognition fails after the host has already converted the part, the part is left as sheet metal. This happens when the reading of the host's bends breaks off, or ends without a single bend although one is required. A reading that breaks off also leaves the bends found up to that point in the caller's list. Every refusal that follows the conversion test should leave the part without its sheet-metal features, and a reading that breaks off should add no bends to the list. Successful recognitions must return what they return today.

RecognizeSketchedBends calls IsSheetMetalPart with 0 as the first argument, so the conversion stays in the host's feature tree after the test. From then on the function owes the document one of two outcomes. Either it succeeds and the converted part is what the caller wants, or it fails and the conversion has to go again. The class declaration says the same in plain words: every failure takes the conversion back.

The present code keeps that promise for the refusals directly after the test. An answer of 2 or 3, an unexpected answer, and a bend count of 0 without acceptNoBends each call ClearSheetMetalFeatures before they return. The two later refusals do not. When ReadHostBends returns 0, and when the list is empty although a bend is required, the function returns kSheetMetalFailed and touches nothing. The user is told that recognition failed, yet the part keeps its sheet-metal features.

There is a second leftover on the same path. ReadHostBends creates a CSketchBendData for each OneBend and appends it to the caller's list at once. If a later bend gives no definition, or a definition that does not answer IOneBendFeatureData, the function returns 0 while the earlier records are already in the list. They describe a conversion that is about to be undone, and each holds a face in m_Face. The caller would receive them together with a failure code and would have to know that they mean nothing.

Take a part for which the test answers 5 with a bendCount of 2, where the second OneBend has no definition. Under the present lines the first bend is appended, the second makes ReadHostBends return 0, and the function returns 2. A list that was empty now holds one record, and the SheetMetal feature is still in the tree. With the change the return value is still 2, but the list is still empty and ClearSheetMetalFeatures has run on the document.

The other example is a test that answers 5 with a bendCount of 1, followed by a walk that completes without meeting a OneBend. ReadHostBends returns 1, the list is empty, and with acceptNoBends at 0 the result is 2. Today the part stays converted, and afterwards the features are cleared. With acceptNoBends at 1 the same walk is a success, so the conversion has to stay, as it does now.

The smallest remedy would be two more calls to ClearSheetMetalFeatures in front of the two returns. That would work, but it repeats the pattern that let these two exits slip through: each return has to remember the clean-up by itself. I prefer a small guard object, ConversionRollback, that is created directly after the test and clears the features in its destructor unless Keep has been called. The three existing calls then disappear, and a refusal added later is covered without further thought. The file already leaves the release of most of its interfaces to CComPtr, so the technique is not foreign here.

The position of the guard matters. I create it after IsSheetMetalPart has answered, not before, so that nothing is cleared ahead of the point where today's first refusal clears. Keep is called immediately before the final return, after the body has been copied into result. It could stand earlier, behind the last refusal, but then an exception while the body is fetched or copied would leave the part converted with no result to show for it. The return values are computed before the guard's destructor runs, so the codes 2 and 3 reach the caller unchanged.

A destructor is implicitly noexcept, so an exception that escapes from ClearSheetMetalFeatures would now end the program instead of travelling to the caller. That function probably throws only when memory runs out, and I accept this for the sake of one clean-up rule. The guard is also declared before hostBody, so the body reference is released before any features are deleted, which is the order I want.

For the records I collect them in a local vector of unique_ptr and pass them to the caller's list once the walk is complete. The alternative is to let ReadHostBends append as before and have RecognizeSketchedBends remove what was added. That needs the old length of the list and a deletion loop, and it would leave ReadHostBends itself with a half-filled list, although it is a public function that can be called directly. With the local vector the early returns need no extra code, because the vector frees its records when it goes out of scope. It does the same if an exception interrupts the walk.

Ownership on success does not change. The records are handed over with release in the order in which they were read, so the list ends up with the same plain pointers in the same sequence, and whoever holds the list still frees them. Entries that the caller had in the list beforehand are not touched in either case. The interactive sketched-bend feature sorts the found list into a second one afterwards, and on success it gets the same input for that as today.

I leave the thickness alone. It is stored in m_SheetMetal.m_dValue before the result of the walk is checked, and that order looks deliberate, so a failed walk still keeps a usable value. The guard only deals with the host's features, and the vector only with the records. The new comment at the late refusals says that the rollback covers them, because a bare return there would otherwise look like the old omission.

A test should pin down the failure cases with a part whose second bend has no definition: the result is 2, the list has the length it had before the call, and no SheetMetal feature remains in the tree. A second case should use a walk that finds no bend, once with acceptNoBends at 0, where the features are gone, and once at 1, where the result is 5 and they stay. An ordinary part with two bends should still return 5 with two records in reading order. The case with acceptNoBends at 1 guards against a forgotten call to Keep, which would undo every successful conversion.

@@ -27,6 +27,7 @@
 #include "platform/modeler/MOD_FACE.h"
 #include "recognition/sheetmetal/SketchBendData.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include "recognition/automatic/detail/DocumentAccess.h"
@@ -119,6 +120,24 @@
 /// The sample fractions of a line, from its middle outwards by repeated halving.
 constexpr double kSampleFractions[] = {0.5, 0.25, 0.75, 0.125, 0.875, 0.375, 0.625};
 
+/// Takes the host's conversion to sheet metal back when it goes out of scope, unless Keep was
+/// called before.
+class ConversionRollback {
+public:
+    explicit ConversionRollback(KVDocument& document) : m_document(document) {}
+    ~ConversionRollback() {
+        if (!m_bKeep) m_document.ClearSheetMetalFeatures();
+    }
+    ConversionRollback(const ConversionRollback&) = delete;
+    ConversionRollback& operator=(const ConversionRollback&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    KVDocument& m_document;
+    bool m_bKeep = false;
+};
+
 }  // namespace
 
 // The document is kept as a plain pointer and is not deleted here, so it must outlive the manager.
@@ -172,19 +191,12 @@
     int bendCount = 0;
     const int test = document->IsSheetMetalPart(0, bendCount);
     // Of the possible answers, 2 and 3 go back as they are, 5 and 0 carry on, and any other number
-    // is turned into 2. Each refusal first removes the sheet-metal features.
-    if (test == kSheetMetalFailed || test == kSheetMetalBodyChanged) {
-        document->ClearSheetMetalFeatures();
-        return test;
-    }
-    if (test != kSheetMetalConverted && test != 0) {
-        document->ClearSheetMetalFeatures();
-        return kSheetMetalFailed;
-    }
-    if (bendCount == 0 && acceptNoBends == 0) {
-        document->ClearSheetMetalFeatures();
-        return kSheetMetalFailed;
-    }
+    // is turned into 2. From here on every return removes the sheet-metal features, except the
+    // successful one at the end, which calls Keep.
+    ConversionRollback rollback(*document);
+    if (test == kSheetMetalFailed || test == kSheetMetalBodyChanged) return test;
+    if (test != kSheetMetalConverted && test != 0) return kSheetMetalFailed;
+    if (bendCount == 0 && acceptNoBends == 0) return kSheetMetalFailed;
 
     lineCount = 0;
     // Done before the walk and before the body is fetched, so that the body returned is the one
@@ -199,7 +211,8 @@
     if (thickness > FR_RESABS && thickness != document->m_SheetMetal.m_dValue)
         document->m_SheetMetal.m_dValue = thickness;
     if (read == 0) return kSheetMetalFailed;
-    // The callers expect at least one record.
+    // The callers expect at least one record. The part is converted by now; the rollback undoes
+    // that for this refusal as for the one above.
     if (records.IsEmpty() && acceptNoBends == 0) return kSheetMetalFailed;
 
     IPartDoc* part = document->GetPartDoc();
@@ -208,6 +221,8 @@
     // The copy detaches the result from the body the host hands out. Without a part or a body the
     // result is an empty MOD_BODY while the return value is still 5, so callers check both.
     result = hostBody ? MOD_BODY(hostBody.p).copy() : MOD_BODY();
+    // Last of all, so that an exception while the body is copied still undoes the conversion.
+    rollback.Keep();
     return kSheetMetalConverted;
 }
 
@@ -237,6 +252,9 @@
     std::vector<FRPosition> sketchPoints;
     std::vector<FRPosition> modelPoints;
     bool flattenRead = false;
+    // The records wait here until the walk is completed. An early return frees them and leaves the
+    // caller's list as it was.
+    std::vector<std::unique_ptr<CSketchBendData>> pending;
 
     CComPtr<IFeature> feature;
     document->GetFirstFeature(&feature);
@@ -321,9 +339,7 @@
                 if (FAILED(sub->GetDefinition(&definition)) || !definition) return 0;
                 CComQIPtr<IOneBendFeatureData> data(definition.p);
                 if (!data) return 0;
-                // The record is handed to the list as a plain pointer and is not deleted here;
-                // whoever holds the list has to free it.
-                auto* record = new CSketchBendData();
+                auto record = std::make_unique<CSketchBendData>();
                 data->GetBendRadius(&record->m_dRadius);
                 SHORT granted = 0;
                 data->AccessSelections(document, nullptr, &granted);
@@ -343,10 +359,13 @@
                     record->m_BendLinePoints.push_back(modelPoints[first + 1]);
                 }
                 record->m_nOrder = static_cast<int>(order);
-                records.AddTail(record);
+                pending.push_back(std::move(record));
             }
         }
     }
+    // The records are handed to the list as plain pointers, in the order they were read, and are
+    // not deleted here; whoever holds the list has to free them.
+    for (std::unique_ptr<CSketchBendData>& record : pending) records.AddTail(record.release());
     return 1;
 }
 
